Both resource tests fail when the path in VEXLO_WINDOWS_TOOL contains characters outside ASCII and the test program does not run with UTF-8 as its code page. The path is then garbled before any file is opened, so a correct tool looks as if it had no version resource or manifest. The tests should find the executable under such a path, whatever code page is active.

toolPath() reads VEXLO_WINDOWS_TOOL with std::getenv, and the result goes through vexlo::os::wideFromUtf8 before it reaches GetFileVersionInfoSizeW or LoadLibraryExW. These two steps disagree about the encoding. On Windows the narrow environment is in the ANSI code page of the process, while wideFromUtf8 expects UTF-8 and turns ill-formed bytes into U+FFFD. They agree only for ASCII text, or when the test program itself runs with UTF-8 as its code page. The manifest under test declares UTF-8 for the tool, but that says nothing about the test program, which probably has no such declaration.

Take the path C:\prüfung\tool.exe under code page 1252. std::getenv returns the ü as the single byte 0xFC, which is not valid UTF-8, so wideFromUtf8 yields C:\pr, U+FFFD, fung\tool.exe. No such file exists, GetFileVersionInfoSizeW returns 0 and ASSERT_GT fails. In manifestOf the same path makes LoadLibraryExW return null, so the function returns an empty string and ASSERT_FALSE fails in the other test. With the wide value, both calls receive the ü as U+00FC and open the right file. For C:\build\tool.exe the old and the new route give the same UTF-16 text.

Decoding the std::getenv result with the ANSI code page instead would repair the ü, but not every path. Under code page 1252 a directory named 전표 has no representation at all, so its characters are already lost when the narrow value is built. Windows keeps the environment in UTF-16, and the calls that need the path take UTF-16, so I read the variable with _wgetenv and drop the conversion altogether. GetEnvironmentVariableW would also work, but it needs a buffer and a size query, and it returns 0 both for a missing variable and for an empty one unless the last error is checked. _wgetenv comes from the same C runtime as std::getenv and returns a null pointer for a missing variable, so the existing GTEST_SKIP conditions keep their meaning.

The pointer type therefore changes from const char* to const wchar_t* in toolPath(), in the parameter of manifestOf and in the local variable of each test. The local path strings are no longer needed, because the pointer can go straight to GetFileVersionInfoSizeW, GetFileVersionInfoW and LoadLibraryExW. The assertions still stream tool into their failure messages. That stays valid, since GoogleTest's Message accepts a const wchar_t* and converts it to UTF-8, so a failure still names the path.

The expectations about the resources do not need to change, because only the way to the file is wrong. The useful check is to run both existing tests with the tool in a directory such as prüfung or 전표 while the ANSI code page is 1252, and again with a plain ASCII path. A separate case for this inside the file would have to copy the executable to such a directory, which seems too much for a mismatch that disappears once no narrow text is involved.

@@ -12,7 +12,10 @@
 
 namespace {
 
-const char* toolPath() { return std::getenv("VEXLO_WINDOWS_TOOL"); }
+// The path in UTF-16, as Windows keeps it, or null if the variable is not set. std::getenv would
+// give it in the ANSI code page of this test program, which need not be UTF-8 and may lack some of
+// the characters in the path.
+const wchar_t* toolPath() { return ::_wgetenv(L"VEXLO_WINDOWS_TOOL"); }
 
 // Reads one string from the table for language 0409 (US English) and code page 04b0 (1200,
 // Unicode). A missing name and an empty value both give "", so a comparison with the expected text
@@ -29,15 +32,14 @@
 }
 
 TEST(VersionResource, NamesTheToolItsMakersAndItsVersion) {
-  const char* tool = toolPath();
+  const wchar_t* tool = toolPath();
   if (tool == nullptr) GTEST_SKIP() << "VEXLO_WINDOWS_TOOL is not set";
-  const std::wstring path = vexlo::os::wideFromUtf8(tool);
-  const DWORD size = ::GetFileVersionInfoSizeW(path.c_str(), nullptr);
+  const DWORD size = ::GetFileVersionInfoSizeW(tool, nullptr);
   ASSERT_GT(size, 0u) << tool;
   // This buffer has to outlive each value queried from it, since VerQueryValueW hands back
   // pointers into the block, not copies.
   std::vector<char> info(size);
-  ASSERT_TRUE(::GetFileVersionInfoW(path.c_str(), 0, size, info.data()));
+  ASSERT_TRUE(::GetFileVersionInfoW(tool, 0, size, info.data()));
 
   void* fixed = nullptr;
   UINT length = 0;
@@ -63,11 +65,9 @@
 
 // The manifest resource as the system finds it when it starts the tool:
 // resource 1 of type RT_MANIFEST.
-std::string manifestOf(const char* tool) {
-  const std::wstring path = vexlo::os::wideFromUtf8(tool);
+std::string manifestOf(const wchar_t* tool) {
   // Maps the executable as data only: none of its code runs and its imports are not resolved.
-  const HMODULE image =
-      ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  const HMODULE image = ::LoadLibraryExW(tool, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (image == nullptr) return "";
   std::string text;
   if (const HRSRC found = ::FindResourceW(image, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)); found != nullptr) {
@@ -82,7 +82,7 @@
 }
 
 TEST(ApplicationManifest, DeclaresWindows7To11AndUtf8AsTheCodePage) {
-  const char* tool = toolPath();
+  const wchar_t* tool = toolPath();
   if (tool == nullptr) GTEST_SKIP() << "VEXLO_WINDOWS_TOOL is not set";
   const std::string manifest = manifestOf(tool);
   ASSERT_FALSE(manifest.empty()) << tool;
